The altitude-azimuth and equatorial grids lay out their lines and circles twice. The direct screen and paper drawing has one version, and the altitude-azimuth pels kept between frames have another. A change to one can leave the two grids disagreeing on screen. Please have one layout serve both grids on screen and on paper, with the same points, order and line types as today. Also, when a frame is told to stop during a screen grid's lines, that grid must end there. Today its circles can still start if the flag is raised again, and can be kept as a line's pels.

Each grid consists of two families: 24 lines, then 11 circles from 75 down to -75 degrees. `drawLines` and `drawCircles` compute the points of both families and also decide what to do with them. On paper the points go into a `Polyline` with a dotted line type, and on screen they go into `Pels`, which sets them together at the end of each line or circle.

`AltAzPels::draw` then computes the same points again for the altitude-azimuth grid on screen, because it keeps its pels from frame to frame. Its two loops repeat the reach of each line, the rule that the poles get one pel, the count `n` per 15-degree step, the `spacing`, and the rule that a circle on screen leaves out the points lying on the lines. All of that is written out in both places.

The result is right today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone changes the circle spacing in `drawCircles`, the equatorial grid changes on screen and both grids change on paper, but the altitude-azimuth grid on screen stays as it was.

There is a second, subtler problem in `AltAzPels::draw`. The kept pels are found by a counter, `part`, which advances once for every line or circle actually drawn. The circle loop relies on that counter standing at 24 when it begins, and nothing guarantees this. The line loop can also end early because `keepDrawing()` returned false, and the circle loop then tests the flag again on its own.

Take a fresh view in which the flag is cleared after two lines. The line loop ends with `part` at 2 and two entries in `parts_`. If the flag is raised again before the circle loop tests it, the circle at 75 degrees is computed and stored as entry 2. The next frame with the same view finds an entry for its third line and sets the circle's pels there instead. This needs unlucky timing, since the flag is normally cleared by another thread to cut a frame short, but the wrong pels would last until the view, scales or window change.

I want to separate where the points are from what is done with them. `walkLine` and `walkCircle` each hold one loop over points and call a visitor with longitude and latitude. `walkPart` maps a part number from 0 to 34 onto them, lines first and then circles. The direct screen drawing, the kept screen drawing and the paper drawing all go through `walkPart`, so the layout exists once and the part number is a fixed property of a line or circle rather than a running count.

A smaller option would be to keep the `partOf` lambda and only share the two loops. That would remove the duplicated arithmetic but leave the running counter, and with it the possibility of storing a circle as a line. I could also make `AltAzPels` serve the equatorial grid, but the equatorial frame turns with the sky, so keeping its pels would probably gain little and would need its own comparison of inputs. That is a different change, so the equatorial grid keeps computing its pels every frame.

The screen and paper forms differ in three ways, and the walkers have to preserve all three. On screen the lines other than line 0 skip the points at 90 and -90 degrees, while on paper every line that reaches the poles includes them. On screen a circle starts each step at `j` equal to 1, while on paper it starts at 0. On paper a circle also gets one closing point at `lineLongitude(linesPerFamily)`. A `paper` argument selects between these, which is simpler than two sets of walkers that would bring the duplication back.

The circle at 75 degrees is a good check. Its cosine times 15 plus 0.5 is about 4.38, so `n` is 4. On screen the present code visits 24 times 3, which is 72 points, and on paper 24 times 4 plus the closing point, which is 97. In `walkCircle` the first `j` is 1 on screen and 0 on paper, so the counts are again 72 and 97. The longitude is still `lineLongitude(b) + j * spacing` with the same `spacing`, so the projected integers do not move.

A line whose reach is 90 gives the same kind of check. On paper it has 181 points. On screen line 0 has 181 as well, while every other such line has 179, because both poles are skipped. `walkLine` keeps the condition on `index`, now guarded by `!paper`, and it still visits the points from the upper end down.

The paper output needs some care with line types. At present `drawLines` sets `LINETYPE_DOT`, draws and restores `LINETYPE_SOLID`, and `drawCircles` then does the same. One loop over all 35 parts would drop the middle pair of calls, and a test that records the calls to the presentation space could notice. So `drawPaperParts` takes a range of parts, and `drawPaperGrid` calls it once for the lines and once for the circles. The sequence of calls stays as it is, and so does the separate flag test at the start of the circles on paper.

On screen I do use a single loop over the parts, for the direct and the kept drawing alike. The flag is still tested once before each line or circle, so an uninterrupted frame behaves as before. The visible difference comes after an interruption during the lines: the grid ends there, and a flag raised again a moment later no longer starts the circles. In the earlier example entry 2 simply stays missing, and the next frame with that view computes the third line for it.

The kept version still makes one `setPels` call per part, with the range running from the previous part's end to its own. A part with no visible point still produces a call with an empty range, as now. The comments on the kept pels should say that entries follow the part number, because that is now what the code relies on. The comment on `lineLongitude` should also admit index 24, which the closing point of a paper circle already uses.

The existing grid tests call both drawing functions through a context, and their expectations should hold without changes. A useful addition would clear the flag after a few lines of the altitude-azimuth grid, draw again with the same view and the flag set, and compare the result with a grid drawn from scratch. Another would record a printed grid and check the two pairs of line type calls together with the 97 points of the circle at 75 degrees, in a view where none of them falls behind the viewer.

@@ -15,6 +15,10 @@
 using detail::pi;
 
 constexpr int linesPerFamily = 24;
+// The circles of the second family lie 15 degrees apart, from 75 down to -75.
+constexpr int circlesPerFamily = 11;
+// A grid's parts are numbered in drawing order: the lines, then the circles.
+constexpr int partsPerGrid = linesPerFamily + circlesPerFamily;
 constexpr int altAzSlot = Settings::slotAltAzGrid;
 constexpr int equatorialSlot = Settings::slotCelestialGrid;
 constexpr int eclipticSlot = Settings::slotSun;
@@ -23,7 +27,8 @@
 struct GridFrame {
     // chart::project or chart::projectHorizontal.
     int (*project)(const RenderContext& context, double longitude, double latitude, int& x, int& y);
-    // The longitude in radians of line `index` (0..23) of the first family.
+    // The longitude in radians of line `index` (0..23) of the first family; 24 is line 0 again after a full
+    // turn, where a circle closes.
     double (*lineLongitude)(int index);
 };
 
@@ -91,63 +96,76 @@
     return 80;
 }
 
-void drawLines(RenderContext& context, const GridFrame& frame)
-{
-    const bool paper = context.printing;
+// Calls visit(longitude, latitude) for the points of line `index` of the first family, one per degree from
+// its upper end down.
+template <typename Visit>
+void walkLine(const GridFrame& frame, int index, bool paper, Visit visit)
+{
+    const double longitude = frame.lineLongitude(index);
+    const int reach = lineReach(index);
+    for (int e = reach; e >= -reach; --e) {
+        // The poles are common to all lines: on screen one pel for them.
+        if (!paper && (e == 90 || e == -90) && index != 0)
+            continue;
+        visit(longitude, degreesToRadians(e));
+    }
+}
+
+// The same for the circle at `e` degrees, in order of longitude from line 0.
+template <typename Visit>
+void walkCircle(const GridFrame& frame, int e, bool paper, Visit visit)
+{
+    const double latitude = degreesToRadians(e);
+    // About one point per degree of arc.
+    const int n = static_cast<int>(std::cos(latitude) * 15 + 0.5);
+    const double spacing = pi / (12 * n);
+    // On screen the points on the lines themselves are set already.
+    const int first = paper ? 0 : 1;
+    for (int b = 0; b < linesPerFamily; ++b) {
+        for (int j = first; j < n; ++j)
+            visit(frame.lineLongitude(b) + j * spacing, latitude);
+    }
+    // On paper the last point coincides with the first and closes the circle.
     if (paper)
-        context.hps->setLineType(LINETYPE_DOT);
+        visit(frame.lineLongitude(linesPerFamily), latitude);
+}
+
+// The same for part `part` (0..partsPerGrid - 1) of a grid.
+template <typename Visit>
+void walkPart(const GridFrame& frame, int part, bool paper, Visit visit)
+{
+    if (part < linesPerFamily)
+        walkLine(frame, part, paper, visit);
+    else
+        walkCircle(frame, 75 - 15 * (part - linesPerFamily), paper, visit);
+}
+
+void drawScreenGrid(RenderContext& context, const GridFrame& frame)
+{
     Pels pels(context);
-    for (int index = 0; index < linesPerFamily && context.keepDrawing(); ++index) {
-        const double longitude = frame.lineLongitude(index);
-        const int reach = lineReach(index);
+    for (int part = 0; part < partsPerGrid && context.keepDrawing(); ++part) {
+        walkPart(frame, part, false,
+                 [&](double longitude, double latitude) { pels.add(frame, longitude, latitude); });
+        pels.set();
+    }
+}
+
+// Parts `first` to `end` - 1 as dotted polylines.
+void drawPaperParts(RenderContext& context, const GridFrame& frame, int first, int end)
+{
+    context.hps->setLineType(LINETYPE_DOT);
+    for (int part = first; part < end && context.keepDrawing(); ++part) {
         Polyline polyline(context, frame);
-        for (int e = reach; e >= -reach; --e) {
-            const double latitude = degreesToRadians(e);
-            if (paper) {
-                polyline.add(longitude, latitude);
-            } else {
-                // The poles are common to all lines: one pel for them.
-                if ((e == 90 || e == -90) && index != 0)
-                    continue;
-                pels.add(frame, longitude, latitude);
-            }
-        }
-        if (!paper)
-            pels.set();
-    }
-    if (paper)
-        context.hps->setLineType(LINETYPE_SOLID);
-}
-
-void drawCircles(RenderContext& context, const GridFrame& frame)
-{
-    const bool paper = context.printing;
-    if (paper)
-        context.hps->setLineType(LINETYPE_DOT);
-    Pels pels(context);
-    for (int e = 75; e >= -75 && context.keepDrawing(); e -= 15) {
-        const double latitude = degreesToRadians(e);
-        // About one point per degree of arc.
-        const int n = static_cast<int>(std::cos(latitude) * 15 + 0.5);
-        const double spacing = pi / (12 * n);
-        if (paper) {
-            Polyline polyline(context, frame);
-            for (int b = 0; b < linesPerFamily; ++b) {
-                for (int j = 0; j < n; ++j)
-                    polyline.add(frame.lineLongitude(b) + j * spacing, latitude);
-            }
-            polyline.add(frame.lineLongitude(linesPerFamily), latitude);
-        } else {
-            // The points on the lines themselves are set already.
-            for (int b = 0; b < linesPerFamily; ++b) {
-                for (int j = 1; j < n; ++j)
-                    pels.add(frame, frame.lineLongitude(b) + j * spacing, latitude);
-            }
-            pels.set();
-        }
-    }
-    if (paper)
-        context.hps->setLineType(LINETYPE_SOLID);
+        walkPart(frame, part, true,
+                 [&](double longitude, double latitude) { polyline.add(longitude, latitude); });
+    }
+    context.hps->setLineType(LINETYPE_SOLID);
+}
+
+void drawPaperGrid(RenderContext& context, const GridFrame& frame)
+{
+    drawPaperParts(context, frame, 0, linesPerFamily);
+    drawPaperParts(context, frame, linesPerFamily, partsPerGrid);
 }
 
 void drawEcliptic(RenderContext& context)
@@ -174,7 +192,8 @@
 // The screen's altitude-azimuth grid depends only on the view direction, the scales and the window, not on
 // the time: its pels are kept from the last frame (one grid per thread: the paint thread's frames follow each
 // other) and set again while these stay the same. Each part (a line or a circle) keeps its pels in the order
-// they were set, so the flag is tested where a fresh grid tests it.
+// they were set, under its part number, so the flag is tested where a fresh grid tests it and a frame cut
+// short only leaves the later parts missing.
 class AltAzPels {
   public:
     void draw(RenderContext& context)
@@ -184,39 +203,16 @@
             parts_.clear();
             points_.clear();
         }
-        std::size_t part = 0;
         std::size_t begin = 0;
-        auto partOf = [&](auto compute) {
-            if (part == parts_.size()) {
-                compute();
+        for (int part = 0; part < partsPerGrid && context.keepDrawing(); ++part) {
+            const auto slot = static_cast<std::size_t>(part);
+            if (slot == parts_.size()) {
+                walkPart(altAzFrame, part, false,
+                         [&](double azimuth, double altitude) { add(azimuth, altitude, context); });
                 parts_.push_back(points_.size());
             }
-            context.hps->setPels(std::span(points_).subspan(begin, parts_[part] - begin));
-            begin = parts_[part++];
-        };
-        for (int index = 0; index < linesPerFamily && context.keepDrawing(); ++index) {
-            partOf([&] {
-                const double longitude = altAzFrame.lineLongitude(index);
-                const int reach = lineReach(index);
-                for (int e = reach; e >= -reach; --e) {
-                    // The poles are common to all lines: one pel for them.
-                    if ((e == 90 || e == -90) && index != 0)
-                        continue;
-                    add(longitude, degreesToRadians(e), context);
-                }
-            });
-        }
-        for (int e = 75; e >= -75 && context.keepDrawing(); e -= 15) {
-            partOf([&] {
-                const double latitude = degreesToRadians(e);
-                const int n = static_cast<int>(std::cos(latitude) * 15 + 0.5);
-                const double spacing = pi / (12 * n);
-                // The points on the lines themselves are set already.
-                for (int b = 0; b < linesPerFamily; ++b) {
-                    for (int j = 1; j < n; ++j)
-                        add(altAzFrame.lineLongitude(b) + j * spacing, latitude, context);
-                }
-            });
+            context.hps->setPels(std::span(points_).subspan(begin, parts_[slot] - begin));
+            begin = parts_[slot];
         }
     }
 
@@ -256,7 +252,7 @@
     double scaleY_ = 0;
     int width_ = 0;
     int height_ = 0;
-    // End of each part's pels in points_; parts not yet drawn are missing.
+    // End of each part's pels in points_, by part number; parts not yet drawn are missing.
     std::vector<std::size_t> parts_;
     std::vector<IPoint> points_;
 };
@@ -276,8 +272,7 @@
         altAzPels.draw(context);
         return;
     }
-    drawLines(context, altAzFrame);
-    drawCircles(context, altAzFrame);
+    drawPaperGrid(context, altAzFrame);
 }
 
 void drawEquatorialGrid(RenderContext& context)
@@ -287,8 +282,10 @@
         return;
     context.hps->setColour(settings.colour(equatorialSlot));
     context.hps->setMix(context.mix);
-    drawLines(context, equatorialFrame);
-    drawCircles(context, equatorialFrame);
+    if (context.printing)
+        drawPaperGrid(context, equatorialFrame);
+    else
+        drawScreenGrid(context, equatorialFrame);
     context.hps->setColour(settings.colour(eclipticSlot));
     drawEcliptic(context);
 }
